When a recording's journal cannot finish and storing the recording as a new queue item fails too, the dictation falls back on what the journal kept. That works only if the kept record can be read. If the record is missing or damaged, the audio beside it is given up even though it may hold most of what the user said. Such audio should still become the dictation's item, with a usable record holding what is known of the dictation. If no audio was kept, or the new record cannot be stored, the enqueue error should be reported as it is today.

`adopt_kept` is the last fallback for a recording. It runs when the journal's finish has failed and `enqueue` has failed as well. It checks the queue folder, reads `<id>.json`, and if either step gives nothing it calls `unhold` and returns `std::nullopt`. `finalize_capture` then returns `queued`, which carries the enqueue error. The function never looks at the audio, so an unreadable record counts the same as having kept nothing.

That is too pessimistic, because the journal writes two files: the record, and `<id>.pcm`, to which it appends the frames. The audio is the part nobody can recreate. Most of the record can be recreated, since the session id and history row are in `context`, the id is in hand, the capture id is in the router, and `finalize_capture` has the bundle id and the samples. Giving up the hold also exposes the audio: the queue's orphan purge removes files that belong to no item after 60 seconds, and sets a damaged record aside along with its audio. In neither case does the current dictation get an item.

I make a new record only when the folder passes its check and `read_item` gives nothing. A readable record stays the preferred source, because it has the original start time and perhaps a `history_id` that the context lacks. If the folder itself fails the check, there is nowhere safe to look or write, so that case still ends in `unhold`. The alternative is to retry `enqueue`, but it has just failed with the full recording and needs room for a second copy of the audio. A record is tiny by comparison and may well fit where the audio did not.

Before building anything, `rebuild_record` asks for the size of `<id>.pcm` through the `std::error_code` overload, so a missing file is an ordinary answer and not an exception. A file smaller than one 16-bit sample is treated as no audio. Without this check, a dictation with nothing kept would get an item that can never be transcribed, and the caller would lose the enqueue error that tells it so.

The time needs some care. The original `recorded_at` is lost with the record, so I count back from the current time by the length of the whole recording at 16,000 samples per second. I use the full sample count and not the kept file's size, because the kept audio may be cut short and would put the start too late. The result is slightly late anyway, by whatever time passes between the end of the recording and this point, which is acceptable for a fallback. `next_at` is five seconds ahead, and the existing code in `adopt_kept` fills in `retry_of`, `history_id` and `last_error`.

Take a recording of 480,000 samples, which is 30 seconds, with a 640,000-byte audio file, a damaged record and a current time of 1,700,000,030. Today `adopt_kept` releases the hold and the caller gets the enqueue error. With the new lines it gets an item with `recorded_at` 1,700,000,000 and `next_at` 1,700,000,035, marked `STATE_PROCESSING` and still held. If the audio file is absent or has zero bytes, `rebuild_record` returns nothing and the outcome is the same as today.

A failed save has to be treated differently for the two kinds of item. For a record that was read, the old version is still on disk, so returning the updated item from memory is reasonable, and that stays. For a rebuilt one there would be no readable record behind the item, and a later release for retry would probably have nothing to work on. In that case I release the hold and return nothing, so the enqueue error is reported. The comments about the hold and the save need to say this, because they currently promise the item in every case.

Tests should make both the finish and the enqueue fail, then cover a damaged record with audio, a missing record with audio, and a missing record with an empty audio file. The first two should check the id, the bundle id, the session binding, the start time and that the id is still held. The last should check for the enqueue error and a released hold. A readable record should keep its own `recorded_at`, which pins down that rebuilding never replaces a good one.

@@ -7,6 +7,9 @@
  * to a new queue item and then to what the journal kept.
  */
 #include "pipeline/start.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "pipeline/host.hpp"
@@ -53,22 +56,45 @@
   return std::move(rx);
 }
 
+// A new record for kept audio whose own record is missing or does not read, made from what is
+// still known of the dictation. Nothing when the journal kept no audio either.
+std::optional<queue::QueueItem> rebuild_record(Core& core, const std::filesystem::path& folder,
+                                               const std::string& id, std::size_t recorded_samples,
+                                               const std::string& bundle_id) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(folder / (id + ".pcm"), failed);
+  // The audio is stored as 16-bit samples; a file shorter than one holds no sound.
+  if (failed || bytes < sizeof(std::int16_t)) return std::nullopt;
+  const std::int64_t now = core.deps.queue.now_s();
+  queue::QueueItem item;
+  item.id = id;
+  item.operation_id = core.deps.router.capture_id();
+  item.app_bundle_id = bundle_id;
+  // Counted back by the whole 16 kHz recording, since the kept audio may be cut short.
+  item.recorded_at = now - static_cast<std::int64_t>(recorded_samples / 16'000);
+  item.next_at = now + 5;
+  return item;
+}
+
 // What the journal kept when its finish failed (on a full disk, the audio up to the
 // failed write) becomes the dictation's item, held for the stop task: it then goes when
 // the text reaches the history, or waits for a retry when the dictation failed. Without
 // this, the retry worker would find it on its own later, after the dictation had ended.
 std::optional<queue::QueueItem> adopt_kept(Core& core, const std::string& id,
-                                           const std::optional<RecoveryContext>& context) {
+                                           const std::optional<RecoveryContext>& context,
+                                           std::size_t recorded_samples, const std::string& bundle_id) {
   auto folder = core.deps.queue.checked_folder();
   std::optional<queue::QueueItem> item = folder ? queue::Queue::read_item(*folder / (id + ".json")) : std::nullopt;
-  // A folder that fails its check and a record that cannot be read end alike: the hold is given
-  // up, and the caller reports its own enqueue error.
+  const bool rebuilt = folder && !item;
+  if (rebuilt) item = rebuild_record(core, *folder, id, recorded_samples, bundle_id);
+  // A folder that fails its check and an unreadable record without audio end alike: the hold is
+  // given up, and the caller reports its own enqueue error.
   if (!item) {
     core.deps.queue.unhold(id);
     return std::nullopt;
   }
   // The hold comes before the edits and the save, so it is in place even when the save fails. The
-  // caller still gets the updated item from memory then.
+  // caller still gets the updated item from memory then, unless its record had to be rebuilt.
   core.deps.queue.hold(id);
   if (context) {
     // Without a draft row the item keeps the history_id that was read from its record.
@@ -79,6 +105,11 @@
   // The disk that refused the recording may refuse this too; the hold keeps the worker off.
   if (auto saved = core.deps.queue.save(*item); !saved) {
     LOG_WARN("kept recording record not updated: {}", utils::io_kind_text(saved.error().kind));
+    // A rebuilt item has no readable record on disk to fall back on, so it is given up.
+    if (rebuilt) {
+      core.deps.queue.unhold(id);
+      return std::nullopt;
+    }
   }
   LOG_WARN("recovery audio kept by the journal alone, perhaps cut short");
   return item;
@@ -261,7 +292,7 @@
     core.deps.queue.discard(journal->id());
     return queued;
   }
-  if (auto kept = adopt_kept(core, journal->id(), context)) return std::move(*kept);
+  if (auto kept = adopt_kept(core, journal->id(), context, samples.size(), bundle_id)) return std::move(*kept);
   return queued;
 }
 
